The receipts export tests mostly count line ends, so they would pass if progress text got into an exported file or a broken piece of a line followed the last receipt. They also never check the CSV and JSON exports while a till has the database open. Please tighten them: a redirected export in either format should hold exactly what a pipe receives, and progress should stay out of files, including one that takes standard error. An export that runs beside a till should be complete and free of complaints, and one after a full disk should still have all receipts. The program itself should not change.

The export is meant for other programs to read, so what matters is that its output holds the receipts and nothing else. The present checks approach this mostly through `count('\n')`. That is a good measure of how many receipts came out, but it is blind to anything that does not end a line.

The progress check shows this best. The terminal is expected to see `\r 50 %  5 / 10\r`, and that text contains no line feed. Suppose the program wrote it to standard output as well. The file would then hold ten JSON lines plus that text, `contents(path("out")).count('\n')` would still give 10, and the test would pass on a spoiled file. If I also require that `count('\r')` is 0, the same file gives at least 2 and the test fails. A clean file gives 10 and 0, so it passes both checks.

The long export has a similar gap. It is found still running after the till has done its work, and once it finishes only its line feeds are counted. With 500 complete lines followed by an unfinished fragment, the count is still 500 and the check holds. Keeping the output in a variable lets me count the line feeds and also ask that the output ends with `'\n'`, which the fragment would break. The variable is necessary because `readAllStandardOutput()` empties the buffer, so a second call would return nothing.

In the same test I want two more facts. The export's standard error should be empty, because a till at work is no fault of the export. A JSON export made afterwards should also have `many + 2` lines. At present only a later CSV export is checked for the two receipts that the till opened. If JSON left such receipts out for some other reason, the count of 500 would look right for the wrong reason. With the later count of 502, the smaller number can only come from when the export began.

While a till is still on, the test now reads the journal and the single receipt, but it asks for neither machine-readable format there. One receipt is open at that point, so CSV should have two lines, the header and the receipt, and JSON should have one. The `told` helper also requires status 0 and an empty standard error, so these two short checks cover complaints as well. I leave the columns and keys alone, since those belong to tests of the formats themselves.

For files in general, a direct comparison is stronger than any count. A new test can run the program through `runInShell` with its output sent to a file, and then compare the bytes with what `told` receives through a pipe. Both runs must have the same arguments, including `--lang en`, which `told` passes; otherwise a difference in language could look like a difference in destination. Running this for `--json` and `--csv` in one loop is enough, with a `SCOPED_TRACE` so that a failure names its format.

I considered using that comparison inside the progress test too. There, however, the program runs on a terminal of its own, probably with a somewhat different environment, and the command does not set a language. A mismatch could then come from the setup instead of the export. Looking for `'\r'` depends only on the progress text that the test already expects, so it is the safer check in that place.

Another edge is standard error going to a file while the program still runs on a terminal. The test already expects no progress when the output goes to the terminal itself, and an empty `err` when the program is run without one. It does not cover the case where both streams are redirected and the terminal has neither. Progress is for terminals, so the screen should not show ` 50 %`, the error file should be empty, and the output file should still have its ten lines. This assumes that the program decides by looking at the stream it writes progress to, which is probably so given the existing checks.

The full-disk test stops at status 3 and the message. I want it to go on and export the 100 receipts again to a pipe, which shows that the failed export did not harm the database or block the next reader. All of this stays within the tests and uses helpers they already have. The existing expectations stay in force, and the opening comment gains a mention of what exports leave in a file.

@@ -1,6 +1,6 @@
 /*
  * Exports of the receipts while a till has the same database open, their progress shown only on a
- * terminal, and an export that cannot write.
+ * terminal, what they leave in a file, and an export that cannot write.
  */
 #include "tests/till/lookup/LookupFixture.h"
 #include "tests/till/terminal/Terminal.h"
@@ -30,8 +30,15 @@
     EXPECT_EQ(exporting.state(), QProcess::Running);
     ASSERT_TRUE(exporting.waitForFinished(patience));
     EXPECT_EQ(exporting.exitCode(), 0);
+    // A till at work is nothing to complain of.
+    EXPECT_EQ(exporting.readAllStandardError().toStdString(), "");
     // One JSON line per receipt, and none of those the till added later.
-    EXPECT_EQ(exporting.readAllStandardOutput().count('\n'), many);
+    const QByteArray exported = exporting.readAllStandardOutput();
+    EXPECT_EQ(exported.count('\n'), many);
+    // No piece of a line comes after the last receipt.
+    EXPECT_TRUE(exported.endsWith('\n'));
+    // They were missing only because they came later: the next export has them.
+    EXPECT_EQ(linesOf(told({"receipts", "--json"})), many + 2);
     // The header, the 500 receipts and the two the till opened.
     EXPECT_EQ(linesOf(told({"receipts", "--csv"})), 1 + many + 2);
 }
@@ -43,6 +50,9 @@
     EXPECT_THAT(told({"receipts"}), HasSubstr("129.90  Receipt · open · 1 pos.\n"));
     EXPECT_THAT(told({"receipt", "1"}), HasSubstr("CHIPS"));
     EXPECT_EQ(told({"journal", "1"}), "open sale\nadd CHIPS 1\n");
+    // The exports have the open receipt too, in CSV below the header.
+    EXPECT_EQ(linesOf(told({"receipts", "--csv"})), 1 + 1);
+    EXPECT_EQ(linesOf(told({"receipts", "--json"})), 1);
     const RunResult second = run({"--db", database()}, "show\n");
     EXPECT_EQ(second.status, 3);
     EXPECT_THAT(second.err, HasSubstr("another till has this database open"));
@@ -63,9 +73,32 @@
     EXPECT_THAT(seen("> " + path("out")), HasSubstr("\r 50 %  5 / 10\r"));
     EXPECT_THAT(seen("> " + path("out")), HasSubstr("\r100 %  10 / 10\r"));
     EXPECT_EQ(contents(path("out")).count('\n'), 10);
+    // The progress ends no line, so the count above would not tell that it got into the file.
+    EXPECT_EQ(contents(path("out")).count('\r'), 0);
+    // With the errors in a file as well, the progress is neither there nor on the terminal.
+    EXPECT_THAT(seen("> " + path("out") + " 2> " + path("err")), Not(HasSubstr(" 50 %")));
+    EXPECT_EQ(contents(path("err")).toStdString(), "");
+    EXPECT_EQ(contents(path("out")).count('\n'), 10);
     // Output to the terminal itself gets no progress.
     EXPECT_THAT(seen(""), Not(HasSubstr(" 50 %")));
     EXPECT_EQ(lookUp({"receipts", "--json"}).err, "");
+}
+
+TEST_F(Export, File_HoldsWhatAPipeGets)
+{
+    sellMany(10);
+    const QString toFile = "exec \"$@\" > '" + path("out") + "'";
+    for (const char *format : {"--json", "--csv"}) {
+        SCOPED_TRACE(format);
+        const QStringList arguments{"receipts", format};
+        // The same options as told() gives, so that only the place of the output differs.
+        const RunResult filed =
+            runInShell(toFile, QStringList{"--db", database(), "--lang", "en"} + arguments);
+        EXPECT_EQ(filed.status, 0);
+        EXPECT_EQ(filed.out, "");
+        EXPECT_EQ(filed.err, "");
+        EXPECT_EQ(contents(path("out")).toStdString(), told(arguments));
+    }
 }
 
 TEST_F(Export, FullDisk_EndsTheExport)
@@ -76,6 +109,8 @@
         runInShell("exec \"$@\" > /dev/full", {"--db", database(), "receipts", "--json"});
     EXPECT_EQ(failed.status, 3);
     EXPECT_THAT(failed.err, HasSubstr("No space left"));
+    // The database took no harm: where there is space, the next export has every receipt.
+    EXPECT_EQ(linesOf(told({"receipts", "--json"})), 100);
 }
 
 } // namespace
